A chart file stores the path of its picture as it was spelled on the machine that saved it. When the chart and its picture move to a case-sensitive file system, a stored `C:\Charts\BAY.BMP` does not lead to a `bay.bmp` lying right beside the chart file, so the chart comes up without its picture. For a stored path with a folder, please let the lookup accept a file in the chart's folder whose name differs in upper and lower case, accented letters included. An exact match must still win, and when nothing fits, the path must stay what it is today.

`PicturePath` takes the file name after the last separator of the stored bitmap path and puts it behind the chart file's `parent_path()`. It never asks whether a file of that name exists. The result is therefore purely textual, and whatever spelling the chart file holds is the spelling that the caller tries to open.

That is enough on a file system that ignores case, but not on one that distinguishes it. Chart paths come from Windows, where nobody notices that the chart says BAY.BMP while the file is called bay.bmp. Copying both files to a case-sensitive disk exposes the difference. The chart window takes its picture path from `PicturePath` and reports `LoadingFailedText` with that path, so the user probably reads that a picture failed to load while it sits in the same folder under a slightly different name.

Take a chart file `/charts/BAY.CHT` with the bitmap path `C:\Charts\BAY.BMP`, and a folder that holds only `bay.bmp` as its picture. The present lines return `/charts/BAY.BMP`, which does not exist on a case-sensitive disk. The new lines build the same path first, find that it does not exist, search `/charts` and return `/charts/bay.bmp`. If `BAY.BMP` does exist, the path is returned at once and the folder is not listed, so the normal case costs one `exists` call.

I considered simply trying the name in all lower case and then in all upper case. That is shorter, but it misses mixed spellings such as `Bay.bmp`, which are just as likely. Listing the folder covers every mixture, and it happens only after the exact name has failed. The search belongs in `PicturePath` rather than in the window, because every caller that asks where the picture is then gets the same answer.

Comparing case needs some care with accents. The name comes out of a file format that holds Windows-1252, so I convert both names with `waypoints::ExactCp1252` and compare them byte by byte, one byte per character. `FoldCase` then handles A to Z, the accented capitals from C0 to DE except the multiplication sign D7, and the four letters that Windows-1252 keeps elsewhere: 8A, 8C, 8E and 9F. For example, a stored `CÔTE.PNG` matches `côte.png`, because D4 folds to F4. I avoid `tolower` because its answer depends on the locale. A file on disk whose name does not convert cannot be a case variant of the stored name, so it is skipped.

A case-sensitive folder can hold both `Bay.bmp` and `bay.bmp` while the chart asks for `BAY.BMP`. The order in which a directory is listed is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in path order instead, which here is `Bay.bmp`. This is an arbitrary rule, but it is a stable one. The type check matters as well: a folder called `bay.bmp` is no picture, so only regular files count, and `is_regular_file` follows symbolic links to them.

File system failures must not turn into exceptions from a function that only computed a path until now. `exists`, the `directory_iterator` constructor, `increment` and `is_regular_file` are therefore all called in the form that takes an `std::error_code`. If the folder is missing or may not be listed, the search finds nothing and `PicturePath` returns the path it returns today. The failure message then still names the spelling that the chart file holds, which is the most useful one for someone looking for the file.

A chart file given as plain `BAY.CHT` has an empty `parent_path()`, and an empty path cannot be listed. In that case I list `.` but still join the name that was found to the original empty folder, so the result is `bay.bmp` and not `./bay.bmp`. The branch for a bitmap path without any separator stays as it is, because such a path is taken as stored and is not tied to the chart's folder.

Little else has to change. The helpers go into the anonymous namespace, and `PicturePath` keeps its signature, so callers compile as before. The one thing they can notice is that the returned file name may carry the spelling on disk instead of the stored one. The comment at the top should say that the picture lookup reads the disk, since it otherwise describes disk access only for reading and writing chart files. `<algorithm>` is needed for `std::equal` and `<system_error>` for the error codes.

A test should use a temporary folder and pin down five cases: the exact name wins over a variant, a variant is found when the exact name is missing, an accented name matches, a folder with a matching name is ignored, and a missing picture gives the path with the stored spelling. On a file system that ignores case, `exists` already succeeds for the stored spelling and that spelling is returned. The variant cases should therefore check that the returned path can be opened, or be skipped there, rather than compare the spelling.

@@ -3,10 +3,12 @@
  * that go with them. Encoding and decoding share the offsets and the field order given by Singles,
  * so the two stay in step. Reading goes from ReadChartFile through DecodeChart to RecordFault, and
  * LoadChartFile changes the current chart only when a record comes out. Writing runs RecordFault
- * first, then EncodeChart, which checks the path, and only then touches the disk.
+ * first, then EncodeChart, which checks the path, and only then touches the disk. PicturePath
+ * looks at the disk too, to find a picture whose name differs from the stored one in case.
  */
 #include "chart/chart_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "nav/number_text.h"
@@ -56,6 +59,56 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The lower-case form of a Windows-1252 letter; every other byte stays as it is. tolower is not
+// used, because its answer depends on the locale.
+char FoldCase(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // D7 is the multiplication sign, the one byte between C0 and DE that is no letter.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    // S and Z with caron and the OE ligature.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    // Y with diaeresis.
+    return byte == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file in `folder` whose name equals `nameUtf8` when case is ignored, or an empty path when
+// there is none or the folder cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::string_view nameUtf8) {
+    std::filesystem::path found;
+    std::optional<std::string> wanted = waypoints::ExactCp1252(nameUtf8);
+    if (!wanted) {
+        return found;
+    }
+    std::error_code error;
+    // A chart file given without a folder lies in the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path fileName = entry->path().filename();
+        std::u8string text = fileName.u8string();
+        std::optional<std::string> bytes =
+            waypoints::ExactCp1252(std::string(text.begin(), text.end()));
+        std::error_code typeError;
+        if (!bytes || !SameButForCase(*bytes, *wanted) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // The listing has no fixed order, so the smallest of several names is taken.
+        if (found.empty() || fileName < found) {
+            found = fileName;
+        }
+    }
+    return found.empty() ? found : folder / found;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -241,9 +294,16 @@
         return std::filesystem::path(std::u8string(bitmapPathUtf8.begin(), bitmapPathUtf8.end()));
     }
     std::string_view name = bitmapPathUtf8.substr(cut + 1);
-    std::filesystem::path picture = chartFile.parent_path();
-    picture /= std::u8string(name.begin(), name.end());
-    return picture;
+    std::filesystem::path folder = chartFile.parent_path();
+    std::filesystem::path picture = folder / std::u8string(name.begin(), name.end());
+    std::error_code error;
+    if (std::filesystem::exists(picture, error)) {
+        return picture;
+    }
+    // Without any match the stored spelling is returned, so that a message about the missing
+    // picture names it.
+    std::filesystem::path otherCase = FindIgnoringCase(folder, name);
+    return otherCase.empty() ? picture : otherCase;
 }
 
 std::string ProposedChartName(std::string_view picturePath) {
